When diagnostics are on and the host's callbacks no longer match those the data block was made under, the log gives the five current addresses and the new sum, then the "Checksum error!" alert appears. It does not say which callback changed. To find out, someone has to search back for the lines written when the block was created and compare addresses by hand. The mismatch report should name each callback that changed and give its earlier address. If the earlier addresses are not known, it should say so and give the recorded sum. Return values and the alert stay unchanged.

On a mismatch, `ValidateChecksum` logs the caller, lists the current callbacks through `LogCallbacks`, logs `newChecksum`, raises the "Checksum error!" alert and returns -2. All of that describes the present state. Nothing in the report says what the callbacks were before, so it proves that something changed without saying what. The plug-in calls through these pointers, so the useful question for anyone reading the log is which one moved.

The cause is what survives creation. `CreateDataHandle` has the full set of addresses in `c`, but it stores only `c.sum` in the data block. A single sum cannot be split back into five addresses. The individual values do go to the log at creation, but with diagnostics on they may be many lines earlier, and the code cannot read them back from there.

The obvious place for the addresses would be the data block itself, beside `gDebugChecksum`. I rule that out because the block's layout is declared in a header that other code shares, and the host keeps such blocks between calls, so a larger block is a heavy price for a diagnostic. Instead I keep the last set taken at creation in a file-local variable, `gCallbacksAtCreation`. The module already relies on plain globals that last while it stays loaded, and the host calls it one call at a time, so this fits how it works.

A module variable can disagree with the block, and that is the main edge case. The host may keep a block while the module is unloaded and loaded again, or hand back a block older than the last one created. So I trust the remembered addresses only when their sum equals the sum recorded in the block. Otherwise `LogChangedCallbacks` writes one line saying that the changed callbacks are unknown, together with the recorded sum. A wrong name in the log would be worse than no name. Two different sets of addresses could in principle share a sum, but that is unlikely enough to accept in a diagnostic.

Take creation addresses of 4096, 8192, 12288, 16384 and 20480, in the order of the names. Their sum is 61440. If `displayPixels` later becomes 12800, the sum is 61952. The present code logs the five current values, `newChecksum = 61952`, and the alert. The new code also logs `displayPixels changed, was 12288` before the alert. If the module was loaded again in between, the remembered sum is 0, which differs from 61440, and the extra line reads `changed callbacks unknown, sum at creation was 61440`.

The comparison uses the full `uint64_t` addresses, not the printed text. This matters on 64-bit Windows, where `long` is 32 bits and the cast before `%ld` drops the upper half of an address. Two callbacks that differ only in the upper half print the same number, and a reader comparing by hand would miss the change. The new line still names that callback, although its printed earlier value is shortened in the same way as the existing ones.

The callback names now serve two functions, so I move them from `LogCallbacks` to a file-level array and replace the repeated 5 with `kCallbackCount`. The names must follow the order in which `HostCallbacks` fills `address`; the existing log already depends on that order. The current log lines keep their text and their sequence, and the new lines come after `newChecksum`, so anything that searches the log for the present lines should still find them.

A test should create a data block with diagnostics on, change one callback in the filter record, and expect -2 plus a line naming that callback with its earlier address and no such line for the other four. A second case should change two callbacks and expect two lines. A third should alter the recorded sum in the block, so that it no longer matches the remembered one, and expect the unknown line with that altered sum. With matching callbacks the function returns 0 before it logs anything, and a test should confirm that this still holds.

@@ -38,11 +38,21 @@
     return held >= 0 && size_t(held) >= size;
 }
 
+constexpr int32_t kCallbackCount = 5;
+
+// In the order of Callbacks::address.
+const char* const kCallbackNames[kCallbackCount] = {"abortProc", "progressProc", "displayPixels",
+                                                    "advanceState", "colorServices"};
+
 // The five host callbacks the data block was made under, summed with wrap-around.
 struct Callbacks {
-    uint64_t address[5];
+    uint64_t address[kCallbackCount];
     uint64_t sum;
 };
+
+// The callbacks of the data block made last, kept while the module stays
+// loaded: the block itself holds only their sum.
+Callbacks gCallbacksAtCreation;
 
 Callbacks HostCallbacks() {
     const FilterRecord* r = gFilterRecord;
@@ -56,10 +66,26 @@
 }
 
 void LogCallbacks(const Callbacks& c) {
-    const char* const names[] = {"abortProc", "progressProc", "displayPixels", "advanceState",
-                                 "colorServices"};
-    for (int32_t i = 0; i < 5; ++i)
-        Ui_Debug_Logf(gDiagnostics, "%s = %ld", names[i], long(int64_t(c.address[i])));
+    for (int32_t i = 0; i < kCallbackCount; ++i)
+        Ui_Debug_Logf(gDiagnostics, "%s = %ld", kCallbackNames[i], long(int64_t(c.address[i])));
+}
+
+// Names each callback that differs from the one the data block was made
+// under, with its address then. The remembered addresses count only when they
+// add up to the block's own sum: the block may be older than they are, or
+// older than this load of the module.
+void LogChangedCallbacks(const Callbacks& now, uint64_t sumAtCreation) {
+    const Callbacks& then = gCallbacksAtCreation;
+    if (then.sum != sumAtCreation) {
+        Ui_Debug_Logf(gDiagnostics, "changed callbacks unknown, sum at creation was %ld",
+                      long(int64_t(sumAtCreation)));
+        return;
+    }
+    for (int32_t i = 0; i < kCallbackCount; ++i) {
+        if (now.address[i] == then.address[i]) continue;
+        Ui_Debug_Logf(gDiagnostics, "%s changed, was %ld", kCallbackNames[i],
+                      long(int64_t(then.address[i])));
+    }
 }
 
 // The preferences folder, else the current folder, else nothing.
@@ -137,6 +163,7 @@
     InitEditState(&data->edit, gPrefs->previous);
     const Callbacks c = HostCallbacks();
     data->gDebugChecksum = c.sum;
+    gCallbacksAtCreation = c;
     Ui_Debug_Log(gDiagnostics, "CreateDataHandle");
     LogCallbacks(c);
     Ui_Debug_Logf(gDiagnostics, "gDebugChecksum = %ld", long(int64_t(c.sum)));
@@ -169,6 +196,7 @@
     Ui_Debug_Logf(gDiagnostics, "ValidateChecksum: %s", caller != nullptr ? caller : "");
     LogCallbacks(c);
     Ui_Debug_Logf(gDiagnostics, "newChecksum = %ld", long(int64_t(c.sum)));
+    LogChangedCallbacks(c, *gDebugChecksumField);
     Ui_Debug_Alert(gDiagnostics, "Checksum error!");
     return -2;
 }
